The stream tests for the adaptive distributions do not prove what they claim. The case meant for unordered knots ends right after the knots, and the case meant for a wrong bucket count announces one number more than the stream holds. Both streams are too short, so a reader that checks only length still passes. The one-dimensional form has no stream test of its own. We want damaged streams that are complete except for the fault they are about, for both forms, and a check that sound hand-made streams load with the expected values. Otherwise a lost validation check goes unnoticed.

The corruption test collects byte strings in `cases` and expects the `AdaptiveDistribution2D` stream constructor to throw `StreamUtilsExcep` for each of them. A case of this kind is only worth something if the fault it is named after is the sole reason for the exception. Two of the present cases fail that requirement, because another fault in the same bytes is enough to explain the throw.

The first is `descending`. It holds a knot count of 3 and the pairs (0, 0), (0.8, 0.5) and (0.5, 1), which makes 28 bytes, and it is pushed into `cases` straight after that. A two-dimensional stream needs column distributions and bucket numbers after the row distribution. If the ordering check vanished from the reader, the constructor would accept these knots, find no bytes for the next count and probably throw for that reason. The test would stay green.

The second is `mismatch`. It takes a good stream that ends with a count of 4 and four bucket numbers, and changes the count to 5. Five numbers need 20 bytes and only 16 remain. A reader that never compares the count with the number of row bands still runs out of bytes, so this case exercises the length check again and says nothing certain about the comparison.

The `descending` knots have a further flaw: x falls from 0.8 to 0.5, and the last x is 0.5 instead of 1. That breaks two rules at once. Even with the missing bytes supplied, the case could not tell which of the two rules the reader enforces. I therefore want a set of knot lists in which each entry breaks exactly one rule.

Patching bytes inside a good stream, as `mismatch` does, is a poor basis for this. Each patch needs offset arithmetic, and a changed count also needs the matching amount of data inserted behind it. It is simpler to assemble streams from their parts. `knotBytes` writes one distribution, and `streamOf` writes the row distribution, the columns and the bucket numbers, taking every count from what it actually writes. A stream made this way cannot be short by accident.

The rules themselves come from what I know of the two classes: the one-dimensional reader promises to refuse knots that do not ascend from (0, 0) to x = 1, and the two-dimensional reader promises to refuse either count when it differs from the number of row bands. I stay within those promises. `unsound_knots` has one list where x goes back, one that starts at x = 0.25, one that starts at F = 0.25 and one that ends at x = 0.75.

Each unsound list goes into a two-dimensional stream in two positions. As the row distribution it is followed by as many columns as it has segments, so the counts agree. As the second column it sits behind a sound row distribution and a sound first column. For the list where x goes back, the row variant has four knots, hence three bands, three columns and three bucket numbers, 140 bytes in all. Nothing is missing from it, so only the knots can justify a refusal.

For the counts I use a row distribution with two bands and let both the number of columns and the number of bucket numbers run from 1 to 3, skipping the pair where both are 2. With two columns and three bucket numbers the stream has 104 bytes and is complete, whereas today's `mismatch` lacks its fifth number. The pairs 1 and 1 and 3 and 3 matter as well: there the two counts agree with each other and disagree only with the bands, which a comparison of one count with the other would miss.

Such negative cases carry weight only if the builder itself is right. If `streamOf` had the layout wrong, every stream from it would be refused for that reason, and the new cases would be as hollow as the old ones. So the round-trip test also loads a sound stream made by the same builder and expects the same bytes back, together with the bucket numbers 0 and 2. That ties the negative cases to a layout the reader accepts.

The byte comparison alone could still pass if x and F were swapped consistently in reading and writing, so I also check a density. `sound_knots` is (0, 0), (0.5, 0.25), (1, 1), which gives density 0.25 / 0.5 = 0.5 on the lower half and 0.75 / 0.5 = 1.5 on the upper half. At the position (0.25, 0.75) the column density 0.5 times the row density 1.5 gives 0.75, and at (0.75, 0.75) the product is 2.25. These numbers are worked out by hand and do not come from another call to the class.

The one-dimensional class can be read from a stream by itself, so it deserves its own test. There the 28 bytes of `sound_knots` must load, write back identically, and give density 0.5 at x = 0.25. Sampling with u = 0.625 must give 0.75 in segment 1, since 0.625 lies halfway between the F values 0.25 and 1. Because the stream is so small, I cut it at every length from 0 to 27 instead of choosing a few positions, and then run the four unsound lists directly.

The present loop tries every damaged stream twice, once with a known length and once through `UnseekableBuf`, where a count has to be checked against the bytes that arrive. Both paths matter for the new cases too, so I move that pair of expectations into `expectRefused`, a template over the distribution type. Several cases have the same size, so the failure message gives a case number next to the byte count. `bytesOf` becomes a template for the same reason, and its present calls deduce the type without any change.

I keep `descending` and `mismatch` instead of replacing them. They are still valid streams to refuse, and removing them would weaken the test for no gain. What needs mending is their comments, which name one fault and leave out the second. They now say that the bytes also run short, so nobody takes them as proof of the ordering or the count check. The comment at the head of the file mentions only the 2D form for the stream tests, so it has to cover both forms.

I leave out anything the promises do not settle clearly. I do not expect a refusal for F values that fall while x rises, because the wording about ascending knots could be read as being about x, and I would have to check the reader first. The new cases rest on stated behaviour and on values that a reader of the test can recompute. After this, losing one of the knot or count checks should make a named case fail.

@@ -2,8 +2,9 @@
  * Checks the one- and two-dimensional adaptive distributions, which turn a table of weights into
  * something that can be sampled and asked for its density. Hand-worked cases fix the ranges,
  * buckets and failure results; histograms of many samples are then compared by a chi-square test
- * with what the density or the weights predict. The last tests write the 2D form to a stream, read
- * it back and expect the same bytes, and expect damaged streams to be refused.
+ * with what the density or the weights predict. The stream tests load both forms, write them again
+ * and expect the same bytes. They also expect damaged streams to be refused, including streams that
+ * are complete and have a single fault.
  */
 #include "tests/spectral/ChiSquare.h"
 
@@ -20,7 +21,9 @@
 namespace
 {
 
-std::string bytesOf(const AdaptiveDistribution2D& d)
+// The stream form of a distribution of either dimension.
+template <class D>
+std::string bytesOf(const D& d)
 {
 	std::ostringstream s;
 	d.serialise(s);
@@ -50,6 +53,57 @@
 	pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
 	pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
 };
+
+using Knots = std::vector<Vec2<float>>;
+
+// Two segments: density 0.5 on the lower half of [0, 1) and 1.5 on the upper half.
+const Knots sound_knots = {{0.f, 0.f}, {0.5f, 0.25f}, {1.f, 1.f}};
+
+// Each entry breaks one rule for knots and keeps the others.
+const std::vector<Knots> unsound_knots = {
+    {{0.f, 0.f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {1.f, 1.f}}, // x goes back
+    {{0.25f, 0.f}, {0.5f, 0.5f}, {1.f, 1.f}},               // starts at x = 0.25
+    {{0.f, 0.25f}, {0.5f, 0.5f}, {1.f, 1.f}},               // starts at F = 0.25
+    {{0.f, 0.f}, {0.5f, 0.5f}, {0.75f, 1.f}},               // ends at x = 0.75
+};
+
+// One distribution as a stream: the knot count, then x and F of each knot.
+std::string knotBytes(const Knots& knots)
+{
+	std::string s;
+	put<uint32_t>(s, (uint32_t)knots.size());
+	for(const Vec2<float>& k : knots)
+		put(s, k);
+	return s;
+}
+
+// A 2D stream in which every count is followed by all that it announces, whether or not the counts
+// fit each other. The bucket numbers go up by two, the number of segments of sound_knots.
+std::string streamOf(const Knots& row, const std::vector<Knots>& columns, size_t num_first)
+{
+	std::string s = knotBytes(row);
+	put<uint32_t>(s, (uint32_t)columns.size());
+	for(const Knots& c : columns)
+		s += knotBytes(c);
+	put<uint32_t>(s, (uint32_t)num_first);
+	for(size_t i = 0; i < num_first; ++i)
+		put<uint32_t>(s, (uint32_t)(2 * i));
+	return s;
+}
+
+// The number only tells the cases apart in a failure message.
+template <class D>
+void expectRefused(const std::string& bytes, size_t number)
+{
+	std::istringstream in(bytes);
+	EXPECT_THROW(D d(in), StreamUtils::StreamUtilsExcep) << "case " << number << ", " << bytes.size() << " bytes";
+	// The same bytes again without a known length: the error must then come from the reads
+	// themselves.
+	UnseekableBuf buf(bytes);
+	std::istream unseekable(&buf);
+	EXPECT_THROW(D d(unseekable), StreamUtils::StreamUtilsExcep)
+	    << "unseekable case " << number << ", " << bytes.size() << " bytes";
+}
 
 } // namespace
 
@@ -150,6 +204,25 @@
 	}
 }
 
+TEST(AdaptiveDistribution, StreamFormAndRefusals)
+{
+	const std::string bytes = knotBytes(sound_knots);
+	std::istringstream in(bytes);
+	const AdaptiveDistribution d(in);
+	EXPECT_EQ(bytesOf(d), bytes);
+	int index;
+	EXPECT_FLOAT_EQ(d.probDensity(0.25f, index), 0.5f);
+	EXPECT_EQ(index, 0);
+	// 0.625 is halfway between the F values 0.25 and 1, so x is halfway through the second segment.
+	EXPECT_FLOAT_EQ(d.sample(0.625f, index), 0.75f);
+	EXPECT_EQ(index, 1);
+
+	for(size_t cut = 0; cut < bytes.size(); ++cut)
+		expectRefused<AdaptiveDistribution>(bytes.substr(0, cut), cut);
+	for(size_t i = 0; i < unsound_knots.size(); ++i)
+		expectRefused<AdaptiveDistribution>(knotBytes(unsound_knots[i]), i);
+}
+
 TEST(AdaptiveDistribution2D, BucketsAndDensity)
 {
 	// Rows 0-1 identical (one band at a coarse tolerance), row 2 black, row 3 different.
@@ -232,6 +305,17 @@
 	const Vec2<float> q(0.3f, 0.7f);
 	EXPECT_EQ(back.probDensity(q), d.probDensity(q));
 
+	// A sound stream made by hand must load too; the refusal cases are built in the same way.
+	const std::string by_hand = streamOf(sound_knots, {sound_knots, sound_knots}, 2);
+	std::istringstream hand_in(by_hand);
+	const AdaptiveDistribution2D loaded(hand_in);
+	EXPECT_EQ(bytesOf(loaded), by_hand);
+	const std::vector<uint32_t> first = {0, 2};
+	EXPECT_EQ(loaded.getFirstBuckets(), first);
+	// Column density times row density: 0.5 * 1.5 and 1.5 * 1.5.
+	EXPECT_FLOAT_EQ(loaded.probDensity(Vec2<float>(0.25f, 0.75f)), 0.75f);
+	EXPECT_FLOAT_EQ(loaded.probDensity(Vec2<float>(0.75f, 0.75f)), 2.25f);
+
 	std::ostringstream bad;
 	bad.setstate(std::ios::badbit);
 	EXPECT_THROW(d.serialise(bad), StreamUtils::StreamUtilsExcep);
@@ -258,8 +342,8 @@
 	put<uint32_t>(descending, 3);
 	for(float v : {0.f, 0.f, 0.8f, 0.5f, 0.5f, 1.f})
 		put(descending, v);
-	cases.push_back(descending);
-	std::string mismatch = good; // K different from G
+	cases.push_back(descending); // no columns follow, so this stream is short as well
+	std::string mismatch = good; // K different from G, and one number fewer than K announces
 	const uint32_t g = 4;
 	// The stream ends with a 4-byte count and four bucket numbers, so the count sits 20 bytes from
 	// the end. It is changed from 4 to 5; the length is passed explicitly because the bytes
@@ -267,16 +351,22 @@
 	std::memcpy(&mismatch[mismatch.size() - sizeof(uint32_t) * (g + 1)], "\x05\x00\x00\x00", 4);
 	cases.push_back(mismatch);
 
-	for(const std::string& c : cases)
-	{
-		std::istringstream in(c);
-		EXPECT_THROW(AdaptiveDistribution2D d(in), StreamUtils::StreamUtilsExcep) << c.size();
-		// The same bytes again without a known length: the error must then come from the reads
-		// themselves.
-		UnseekableBuf buf(c);
-		std::istream unseekable(&buf);
-		EXPECT_THROW(AdaptiveDistribution2D d(unseekable), StreamUtils::StreamUtilsExcep) << c.size();
-	}
+	// The streams below are complete, so a length check alone does not refuse them. First unsound
+	// knots, as the row distribution with a column for each band, then as the second column.
+	for(const Knots& unsound : unsound_knots)
+	{
+		const size_t bands = unsound.size() - 1;
+		cases.push_back(streamOf(unsound, std::vector<Knots>(bands, sound_knots), bands));
+		cases.push_back(streamOf(sound_knots, {sound_knots, unsound}, 2));
+	}
+	// Then counts that do not both equal the two row bands, even where they equal each other.
+	for(size_t num_columns = 1; num_columns <= 3; ++num_columns)
+		for(size_t num_first = 1; num_first <= 3; ++num_first)
+			if(num_columns != 2 || num_first != 2)
+				cases.push_back(streamOf(sound_knots, std::vector<Knots>(num_columns, sound_knots), num_first));
+
+	for(size_t i = 0; i < cases.size(); ++i)
+		expectRefused<AdaptiveDistribution2D>(cases[i], i);
 	UnseekableBuf buf(good);
 	std::istream unseekable(&buf);
 	// An intact stream must still load when its length cannot be found out.
